The edit queue tests should check which parameter each message names. Today the window-thread gesture test compares event types and plain values. The tests that fill the queue mostly compare counts, a few types and the first or last value. A message sent under the wrong parameter id would pass them. In these tests I want the id, kind and value of the messages compared in the order the host receives them. Please also cover two gestures on different parameters in one script, and a nearly full queue that is drained and then filled again.

An edit message has to tell the host three things: what kind of event it is, which parameter it concerns and, for a value, the plain number. The present assertions look at these separately, and in several tests the parameter is not looked at. gesture_and_value_types returns bare std::uint16_t types, and the value checks read the value member of the records that of_type returns.

The window-thread gesture shows the gap best. Its script works on parameter 100, and the test expects BEGIN, VALUE, VALUE, END followed by the values 0.25 and 0.5. Suppose the plug-in sent all four messages with param_id 1. The types are still right, there are still two values, and they are still 0.25 and 0.5, so the present assertions pass. In a real host, that bug would record the user's movement on the wrong parameter.

The tests for a full queue are weaker in a second way. The one that sends burst:100:1025 checks that 1024 values arrive and compares the front with 1.0 / 1025 and the back with 1024.0 / 1025. Two values swapped in the middle would go unnoticed. The test with the reserved end checks that types[1020] is BEGIN and types[1023] is END, but it does not compare the two entries between them by type, and it does not say whose gesture it is.

I therefore want one small record, EditMessage, with type, param_id and value, plus a fixture function, messages, that turns an OutputEventQueue into a vector of them. An exact sequence then becomes a single comparison, and a wrong id fails in the same place as a wrong order. The alternative is more of_type calls with a param_id assertion after each. That splits begins, values and ends into separate lists, so the order across kinds is lost and has to be checked again through the types.

The function has to read records of two different layouts. A value event and a gesture event both start with the header, so I look at space_id, type and size first and copy the matching record with std::memcpy, as of_type does. A record whose size does not fit its type is left out, and a comparison of the full sequence then fails because a message is missing. A gesture has no value, so that member keeps its default of 0.0. This lets a test write an expected begin as just {BEGIN, DYN1}.

EditMessage also needs a way to be printed. GoogleTest falls back to dumping raw bytes for a type it cannot stream, and a byte dump of a struct with padding is hard to read when a sequence differs. A short stream operator that prints type, id and value solves that. It is the reason for including <ostream>, while <cstring> is there for std::memcpy.

For the long bursts I prefer a loop to a vector comparison. GoogleTest shortens long containers when it prints them, so a mismatch at message 700 would not show up in the printed contents. expect_burst walks the first kept messages, checks type, DYN1 and the value (i + 1) / count, and stops at the first that is wrong, with its index in the failure text. It takes count and kept separately because the burst of 1025 delivers only 1024 messages.

Inside that loop the value is compared with ASSERT_DOUBLE_EQ instead of exact equality. The comment above the burst test gives the formula i / 1025, but the editor could compute it as a division or as a product with a reciprocal, and the two may differ in the last bit. That difference is of no interest here, whereas neighbouring values are about 0.001 apart, so a swapped or missing message is still caught. The exact checks on the front and back values stay as they are.

With the new comparison, the window-thread example expects {BEGIN, DYN1}, {VALUE, DYN1, 0.25}, {VALUE, DYN1, 0.5}, {END, DYN1}. The imagined fault with param_id 1 now fails at the first element. This one comparison covers the type sequence, the count of two and both values, so the separate assertions in that test can go without losing anything.

A script that edits two parameters is also worth a case, because a sequence with one id cannot show that the id follows the edit. I use a gesture on GAIN with a normalised 0.75 and then one on DYN1 with 0.25. GAIN runs linearly from -60 to 12 dB, so the host must receive -60 + 0.75 * 72 = -6, and DYN1 runs from 0 to 1, so its value stays 0.25. Six messages in script order is the full expectation. I keep the gestures one after the other, since how overlapping gestures should behave is a separate question that would have to be settled first.

In the test with the reserved end, the burst fills indices 0 to 1019, and the last four messages must be the begin, 0.1, 0.2 and the end, all for DYN2. After that I play the script a second time and drain it into a new OutputEventQueue. If the slot held for the end were not given back, or if the positions went wrong once the queue is reused, the second sequence would be shorter or different. Comparing it with the first sequence covers both, and it also shows that the dropped 0.3 and 0.4 do not turn up later.

The tail comparison takes an iterator at position 1020, so the size has to be certain before that. I assert that messages found as many entries as the type list, which the test already requires to be 1024. In the test that drops whole gestures, the count of 1023 stays and expect_burst follows it, so the surviving values are shown to be the burst on DYN1 and not a value from a dropped gesture on DYN2. All of this only makes the tests stricter, and the plug-in should need no change to pass them.

@@ -3,6 +3,8 @@
 // the one value rescan per burst, and the context's reads and resize requests. The test plug-in's
 // editor plays a script of context calls at each open (test_editor.hpp).
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,18 @@
 constexpr std::uint16_t BEGIN = CLAP_EVENT_PARAM_GESTURE_BEGIN;
 constexpr std::uint16_t VALUE = CLAP_EVENT_PARAM_VALUE;
 constexpr std::uint16_t END = CLAP_EVENT_PARAM_GESTURE_END;
+
+// One message as the host receives it. A begin and an end carry no value, so theirs stays 0.
+struct EditMessage {
+    std::uint16_t type = 0;
+    clap_id param_id = 0;
+    double value = 0.0;
+    bool operator==(const EditMessage&) const = default;
+};
+// Lets a failed comparison print the messages instead of their bytes.
+std::ostream& operator<<(std::ostream& os, const EditMessage& m) {
+    return os << m.type << ' ' << m.param_id << ' ' << m.value;
+}
 
 // Holds one plug-in with its editor and lets a test run the same script several times. The editor
 // stays created between runs, so state such as the values-changed flag, the scale and the last
@@ -71,6 +85,35 @@
         }
         return types;
     }
+    // The same events with their parameter and value, so a test can also tell whose edit arrived.
+    static std::vector<EditMessage> messages(const OutputEventQueue& out) {
+        std::vector<EditMessage> sent;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const clap_event_header_t* h = out.at(i);
+            const bool core = h->space_id == CLAP_CORE_EVENT_SPACE_ID;
+            if (core && h->type == VALUE && h->size == sizeof(clap_event_param_value_t)) {
+                clap_event_param_value_t e;
+                std::memcpy(&e, h, sizeof(e));
+                sent.push_back({VALUE, e.param_id, e.value});
+            } else if (core && (h->type == BEGIN || h->type == END) &&
+                       h->size == sizeof(clap_event_param_gesture_t)) {
+                clap_event_param_gesture_t e;
+                std::memcpy(&e, h, sizeof(e));
+                sent.push_back({h->type, e.param_id});
+            }
+        }
+        return sent;
+    }
+    // Checks that sent starts with the first `kept` values of the script's burst:100:count. Stops
+    // at the first wrong message, so a failure names one index and not a thousand.
+    static void expect_burst(const std::vector<EditMessage>& sent, double count, std::size_t kept) {
+        ASSERT_GE(sent.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_EQ(sent[i].type, VALUE) << "message " << i;
+            ASSERT_EQ(sent[i].param_id, DYN1) << "message " << i;
+            ASSERT_DOUBLE_EQ(sent[i].value, static_cast<double>(i + 1) / count) << "message " << i;
+        }
+    }
 
     // Members are destroyed from the bottom up: the plug-in goes first, then the editor scope it
     // logs to, then the host it calls, and last the library that holds its code.
@@ -129,11 +172,23 @@
 
     OutputEventQueue out;
     ASSERT_TRUE(plugin->flush_params(in, &out));
-    EXPECT_EQ(gesture_and_value_types(out), (std::vector<std::uint16_t>{BEGIN, VALUE, VALUE, END}));
-    const auto values = out.of_type<clap_event_param_value_t>(VALUE);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].value, 0.25);
-    EXPECT_EQ(values[1].value, 0.5);
+    EXPECT_EQ(messages(out),
+              (std::vector<EditMessage>{
+                  {BEGIN, DYN1}, {VALUE, DYN1, 0.25}, {VALUE, DYN1, 0.5}, {END, DYN1}}));
+}
+
+// Each message names the parameter it was made for, and each value is plain in that parameter's
+// own range: 0.75 is -6 dB for the gain, while 0.25 stays 0.25 in 0 .. 1.
+TEST_F(EditQueueTest, GesturesOnTwoParametersKeepTheirIdsAndOrder) {
+    open_editor("script=b:1,v:1:0.75,e:1,b:100,v:100:0.25,e:100");
+    OutputEventQueue out;
+    process(out);
+    EXPECT_EQ(messages(out), (std::vector<EditMessage>{{BEGIN, GAIN},
+                                                       {VALUE, GAIN, -6.0},
+                                                       {END, GAIN},
+                                                       {BEGIN, DYN1},
+                                                       {VALUE, DYN1, 0.25},
+                                                       {END, DYN1}}));
 }
 
 TEST_F(EditQueueTest, OneValueRescanPerBurstOfEdits) {
@@ -181,6 +236,7 @@
     ASSERT_EQ(values.size(), 1024u);
     EXPECT_EQ(values.front().value, 1.0 / 1025);
     EXPECT_EQ(values.back().value, 1024.0 / 1025);
+    expect_burst(messages(out), 1025, 1024);
 }
 
 TEST_F(EditQueueTest, AFullQueueDropsWholeGestures) {
@@ -191,6 +247,7 @@
     // Exactly 1023: the values inside the dropped gestures did not slip into the free slot, where
     // the host would have seen them without a begin.
     EXPECT_EQ(out.of_type<clap_event_param_value_t>(VALUE).size(), 1023u);
+    expect_burst(messages(out), 1023, 1023);
     EXPECT_TRUE(out.of_type<clap_event_param_gesture_t>(BEGIN).empty());
     EXPECT_TRUE(out.of_type<clap_event_param_gesture_t>(END).empty());
     EXPECT_EQ(plugin->param_value(DYN2), 0.5) << "the value itself was still stored";
@@ -210,6 +267,19 @@
     const auto values = out.of_type<clap_event_param_value_t>(VALUE);
     EXPECT_EQ(values.back().value, 0.2) << "0.3 and 0.4 found no room beside the reserved end";
     EXPECT_EQ(plugin->param_value(DYN2), 0.4);
+    const std::vector<EditMessage> sent = messages(out);
+    ASSERT_EQ(sent.size(), types.size());
+    expect_burst(sent, 1020, 1020);
+    EXPECT_EQ(std::vector<EditMessage>(sent.begin() + 1020, sent.end()),
+              (std::vector<EditMessage>{
+                  {BEGIN, DYN2}, {VALUE, DYN2, 0.1}, {VALUE, DYN2, 0.2}, {END, DYN2}}));
+
+    // The drained queue has all its room again, the slot reserved for the end included, so the
+    // same script gives the same messages.
+    reopen();
+    OutputEventQueue again;
+    process(again);
+    EXPECT_EQ(messages(again), sent);
 }
 
 TEST_F(EditQueueTest, TheContextReadsValuesTextsMetersAndTheTransport) {
